A behaviour tree that is started while its world's trees are being ticked should have its first tick in the next frame, and trees should tick in the order they were started. That holds for a tree started for the first time, but not for one that is started again. If one tree's tick stops a later tree and runs it anew, the later tree is still ticked in the same frame. A tree that completes and is run again from its end notification keeps its former place, ahead of trees started before it. Both cases should follow the documented rule, so that frame timing and order are predictable.

The header of TreeComponent makes two promises about the tick pass: trees are ticked in the order they were started, and a tree started during the pass ticks from the next frame. TickAll keeps both promises for a component that is listed for the first time. It breaks one or the other when a component that is already part of the pass is started again.

The cause is that two lists are in play. TickAll copies r->running into a local vector called pass and walks the copy, while ticks change the live list through Enlist and Delist. The copy holds only references to components, so it cannot tell that a component has been stopped and started again since it was taken. The check before Tick only asks whether the tree is running now, and a freshly restarted tree passes that check.

Take two running trees, A and B, listed as [A, B]. During its tick, A stops B and runs it again. Stop and Run probably reach the list through Delist and Enlist, so the live list goes to [A] and then back to [A, B]. The copy is still [A, B], so the loop reaches B, finds its tree running and ticks it. B therefore gets its first tick in the very pass that started it. A component that joins the list for the first time in the same situation waits a frame, because it is not in the copy.

The order goes wrong in a different way. Take [A, B] again, and let A's tree complete in its tick, with a listener that runs A again. Enlist finds A's old entry, which stays until the end of the pass, and returns without touching the list. The next pass is then A, B, although A's current run started after B's. The comment in Enlist explains why it avoids a second entry, and that concern is valid, since two entries would tick A twice a frame. Keeping the old entry is just the wrong way to avoid it.

I want one list in which a position means one particular start. If a start always takes a new entry at the end and gives up the old one, both promises follow from the position alone. The pass notes the size of the list when it begins and walks that many entries by index. Whatever lies beyond that count was started during the pass and is left for the next one.

For the index to stay meaningful, nothing may shift while a pass is walking. So Runner::Remove has two modes. With no pass under way it erases the entry, as Delist does today, and clears dead entries along the way. During a pass it only blanks the entry, and the loop skips blanks through the null check it already has. Runner::Add calls Remove and then appends, so a component never has two live entries.

With this, the first example becomes [A, blank, B] with a count of 2. Index 1 is blank and is skipped, B at index 2 lies beyond the count, and the sweep at the end leaves [A, B]. B has its first tick in the next pass. The second example becomes [blank, B, A]. B is ticked at index 1, the sweep leaves [B, A], and the next pass runs B first and then A, which is the order of their current starts.

I considered keeping the copy and giving each entry a start number, so that the loop could compare the copied number with the live one. That would fix the early tick, but each step would need a search in the live list, and Enlist would still have to move the entry to fix the order. Once the entry moves, the position already carries the information and the number is redundant. Dropping the copy also means that a pass no longer builds a second vector of references each frame, which is welcome but not the reason for the change.

Passes can nest, because a tick could step its own world. Today the inner pass takes its own copy, and its clean-up of the live list cannot disturb the outer one. With a shared list, an inner sweep would shift entries under the outer loop, so Runner counts the passes under way and only the outermost one sweeps. The inner pass takes its own count from the current size, so it includes trees appended before it began, just as a fresh copy does today.

The pass count has to come down on every way out of TickAll, otherwise the list would stay in its blanking mode for good. I therefore use a small scope class, PassScope, whose destructor lowers the count and does the sweep. The engine already follows this pattern with World::BusyScope. It also puts the start and the end of a pass in one place, where the current code has the clean-up as a separate step after the loop.

PassScope keeps a reference to the Runner across ticks, and a tick may add another world. Runners() is a std::vector today, so adding an entry can move the others, which is why TickAll looks its runner up a second time. I switch the container to std::deque, where push_back at the end leaves references to existing elements valid. The second lookup then goes away, and so does the warning above RunnerOf. The inner vector of references can still grow during a tick, so the loop reads running[i] afresh on each step and keeps no reference into it.

The test for which entries survive the sweep exists twice, once negated in TickAll and once in RunningCount. The component's own isRunning() already says Running both for a running tree and for one that waits to restart, so a helper, IsLive, can ask that through the public interface, and both places use it. That is also what lets the sweep live outside the class, since it no longer reads tree_ or restartPending_. A looping tree between two passes counts as live, so it stays listed and keeps its place. A loop restart happens inside TickAll without going through Enlist, so I leave that behaviour as it is.

Callers will notice two differences, and both are intended. A tree that is stopped and run again by an earlier tree in the pass now has its first tick one frame later, and a tree that is run again during a pass moves behind those started before it. A tree that completes and is run again from its listener still ticks in the next frame, as it does now. Stopping or destroying a later component during a pass still means it is not ticked, now because its entry is blank or its reference is dead.

Tests should pin down the two examples directly. In the first, a node in A stops and runs B, and B's tick count must be unchanged after that pass and one higher after the next. In the second, A completes and its listener runs it again, and the recorded order in the following pass must be B, then A. A third case should have a tick step the world once while another tree completes, to show that the outer pass still ticks each remaining tree and that RunningCount is right afterwards. The existing callers only use SetExternalTree, TickAll and RunningCount, whose signatures do not change.

@@ -1,13 +1,15 @@
 /*
  * Runs behaviour trees from a list per world, which a frame hook walks after the updates. Run
  * builds the tree from its asset on first need, starts it and lists the component; each pass ticks
- * the listed trees, then drops those neither running nor waiting to restart. Completion comes back
- * through the tree's callback, which either marks a restart for a later pass or tells the
- * listeners.
+ * the listed trees, then drops those neither running nor waiting to restart. A tree started while
+ * a pass is under way, be it for the first time or again, goes to the end of the list and waits
+ * for the next pass. Completion comes back through the tree's callback, which either marks a
+ * restart for a later pass or tells the listeners.
  */
 #include "engine/bt/tree_component.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/core/guarded.h"
@@ -20,20 +22,60 @@
 namespace engine::bt {
 namespace {
 
+// A looping tree between two passes reports itself as running, so it stays listed to be restarted.
+bool IsLive(const Ref<TreeComponent>& e) { return e && e->isRunning(); }
+
 // One world's started components. Entries are tested for null before use, as a component may be
-// destroyed while listed.
+// destroyed while listed, or taken off the list during a pass.
 struct Runner {
     World* world;
     std::vector<Ref<TreeComponent>> running;  // start order
+    // Passes now walking the list. More than one when a tick steps its own world.
+    int passes = 0;
+
+    // Each start takes a new place at the end. The former entry, if any, is given up, as a second
+    // one would tick the tree twice a frame.
+    void Add(TreeComponent& c) {
+        Remove(c);
+        running.push_back(Ref<TreeComponent>(&c));
+    }
+
+    void Remove(const TreeComponent& c) {
+        if (passes == 0) {
+            // Dead entries are cleared on the way.
+            std::erase_if(running, [&](const Ref<TreeComponent>& e) { return !e || e.get() == &c; });
+            return;
+        }
+        // A pass walks by index, so entries must not shift under it. It sweeps the blanks when it
+        // ends.
+        for (auto& e : running)
+            if (e.get() == &c) e = Ref<TreeComponent>();
+    }
 };
 
-std::vector<Runner>& Runners() {
-    static std::vector<Runner> runners;
+// Marks a pass over one runner's list. The end of the outermost pass drops the entries that are
+// blank, dead or finished.
+class PassScope {
+  public:
+    explicit PassScope(Runner& r) : r_(r) { ++r_.passes; }
+    ~PassScope() {
+        if (--r_.passes > 0) return;
+        std::erase_if(r_.running, [](const Ref<TreeComponent>& e) { return !IsLive(e); });
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    Runner& r_;
+};
+
+// A deque, as a pass holds on to its runner while a tick may add another world's.
+std::deque<Runner>& Runners() {
+    static std::deque<Runner> runners;
     return runners;
 }
 
-// The result points into a vector, so it must not be kept across code that could add a world's
-// entry.
+// The result stays valid when other worlds' entries are added.
 Runner* RunnerOf(World* world, bool create) {
     if (world == nullptr) return nullptr;
     for (Runner& r : Runners())
@@ -52,19 +94,13 @@
     World* w = c.world();
     Runner* r = RunnerOf(w, true);
     if (r == nullptr) return;
-    // A completed tree stays listed until the end of the pass, so one started again within that
-    // pass finds its old entry; a second would tick it twice a frame.
-    for (const auto& e : r->running)
-        if (e.get() == &c) return;
-    r->running.push_back(Ref<TreeComponent>(&c));
+    r->Add(c);
     TickHook().Ensure(*w);
 }
 
-// Searches the lists of every world instead of asking the component for its world, and clears dead
-// entries on the way.
+// Searches the lists of every world instead of asking the component for its world.
 void Delist(TreeComponent& c) {
-    for (Runner& r : Runners())
-        std::erase_if(r.running, [&](const Ref<TreeComponent>& e) { return !e || e.get() == &c; });
+    for (Runner& r : Runners()) r.Remove(c);
 }
 
 }  // namespace
@@ -75,12 +111,15 @@
 void TreeComponent::TickAll(World& world) {
     Runner* r = RunnerOf(&world, false);
     if (r == nullptr) return;
-    // Trees started during this pass are appended and tick next frame.
-    std::vector<Ref<TreeComponent>> pass = r->running;
-    // Walking a copy lets a tick start, stop or destroy components, which edits the live list.
-    // Entries that died or stopped meanwhile are skipped by the checks below.
-    for (const auto& ref : pass) {
-        TreeComponent* c = ref.get();
+    const PassScope pass(*r);
+    // Trees started during this pass, again or for the first time, are appended beyond this count
+    // and tick next frame.
+    const std::size_t count = r->running.size();
+    // A tick may start, stop or destroy components. The list can grow meanwhile but never shrinks
+    // or shifts, so each entry is read afresh by its index, and those that died or stopped are
+    // skipped by the checks below.
+    for (std::size_t i = 0; i < count; ++i) {
+        TreeComponent* c = r->running[i].get();
         if (c == nullptr || !c->tree_) continue;
         if (c->restartPending_) {
             // Cleared before Start: should a looping tree complete inside Start, its callback
@@ -92,23 +131,12 @@
         if (!c->tree_->isRunning()) continue;
         c->tree_->Tick();
     }
-    // Looked up again because a tick may have added another world and so moved the vector's
-    // elements.
-    r = RunnerOf(&world, false);
-    if (r != nullptr)
-        std::erase_if(r->running, [](const Ref<TreeComponent>& e) {
-            // A looping tree between two passes is not running, yet must stay listed to be
-            // restarted.
-            return !e || !e->tree_ || (!e->tree_->isRunning() && !e->restartPending_);
-        });
 }
 
 int TreeComponent::RunningCount() {
     Runner* r = RunnerOf(World::Current(), false);
     if (r == nullptr) return 0;
-    return static_cast<int>(std::count_if(r->running.begin(), r->running.end(), [](const Ref<TreeComponent>& e) {
-        return e && e->tree_ && (e->tree_->isRunning() || e->restartPending_);
-    }));
+    return static_cast<int>(std::count_if(r->running.begin(), r->running.end(), IsLive));
 }
 
 SceneObject* TreeComponent::FindInScene(const std::string& path) const {
